Turrets act on aiming data that no longer applies. When a turret's target changes, the gap between the old and the new target is taken for movement, so the measured distance can be far off. When the target moves out of reach, the player disappears or the turret's base is destroyed, the gun keeps being turned by its last torque. A turret that has lost its base also goes on firing although it has stopped aiming. Movement should be judged on one target, turning force should end when aiming does, and a turret without its base should start no new shots.

The turret keeps its aim in members that outlive the moment they were measured. UpdateVectors writes positions and distances, RotateToTarget writes torqueFactor, and FixedUpdate and ShootManager read them later on their own schedule. That sharing is fine as long as the values describe the present target. The trouble is the transitions, where the target changes or aiming stops, because nothing there discards the old values.

The first case is in UpdateVectors. It copies targetPositionToRemember into previousTargetPosition, stores the new target's position and takes the difference as motion. If currentTarget has just moved from one object to another, the two positions belong to different objects and the difference is the gap between them. The only guard is the test on vectorsLastUpdated, which zeroes motion when the last update is more than 0.1 s old. Aiming repeats after a delay of 0.1 s, right at that limit, so frame timing decides whether the false motion is discarded.

Take a turret at the origin with bulletSpeed 1 and shootRange 20. Its target at (10, 0) is destroyed, and the player, standing still at (18, 0), takes over in an update no more than 0.1 s later. Today motion is (8, 0, 0), and the lead multiplies it by 2.5, which puts the prediction at 38 instead of 18. That is beyond the firing range, and also beyond the 30 units at which turning begins, so the turret ignores a target well within range and waits a full second before it aims again. With the new condition motion is zero and the distance is 18.

The fix is to read currentTarget before the search overwrites it and to compare that pointer with the object finally chosen. A raw pointer is enough, because it is only compared, within the same call. If the earlier target has been destroyed, its handle reads null, which never equals the new target, so even an object that reuses the same address cannot be confused with it. The first update normally has no earlier target either. Without the new check, an update in the first 0.1 s of game time subtracts the initial zero vector and treats the target's whole position as movement.

I could reset targetPositionToRemember inside the search whenever a nearer object wins, but the target also changes when an ally drops out and the player becomes the target again. One comparison after the choice covers both directions. Putting the result into the existing condition that zeroes motion also keeps one place that decides whether a prediction is valid. The cost is that a new target gets no lead until the next update, which is right, since its movement has not been measured yet.

The second case is torqueFactor. RotateToTarget stores a new value only while the target is within 1.5 times shootRange. When the target leaves that radius, the method just books itself again after a second, and when the player or the base is gone, it returns without touching the torque. FixedUpdate keeps calling AddTorque with whatever is stored. If the last aim stored 1, the gun receives a torque of 1 on every physics step until the target comes back, or for as long as the turret exists if aiming has ended. With the change the stored value becomes 0 at the next RotateToTarget call in all three situations.

I prefer clearing the value in RotateToTarget to having FixedUpdate check the player, the base and the range itself. RotateToTarget already makes those decisions and is the method that stores the torque, so FixedUpdate can stay a plain consumer. I also do not set the angular velocity to zero. The gun has inertia, and letting the body's angular drag slow the remaining spin looks more natural than an abrupt stop. The comment in FixedUpdate should say so, because a cleared torque does not mean a gun at rest.

The third case is ShootManager. It returns when player is empty but does not look at the base, while RotateToTarget ends for good once the base is gone. From then on the distance and angle that ShootManager compares are frozen, so a turret that was in range at that moment keeps starting shots wherever its barrel points until it dies. Using the same two conditions in both loops makes them end together. A bullet that an earlier pass has already booked may still leave, and I accept that, because its direction was fixed while the aim was valid.

Turning and firing at an unchanged target within reach keep their present formulas and delays. The visible differences are the corrected distance after a change of target, a gun that coasts instead of being driven, and silence once the base is lost. The file's opening comment describes how the two loops depend on each other, so it has to mention the cleared torque and the shared end conditions.

A test should pin each transition separately. One destroys a near ally and expects distanceToCurrentTarget to equal the plain distance to a still player after an UpdateVectors call within 0.1 s. Others build up a non-zero torqueFactor, then move the player beyond 1.5 times the range, remove the player or destroy the base, and expect 0 after the next RotateToTarget. The last destroys the base, calls ShootManager with a target in range, and expects neither a ShootBullet1 nor a ShootManager timer to be booked by that call.

@@ -1,10 +1,12 @@
 /*
  * Aims and fires a gun through two separate timer loops that share member state. RotateToTarget
  * calls UpdateVectors to choose a target and measure its distance, then stores a torque that
- * FixedUpdate applies on each physics step. ShootManager reads the stored distance and angle
- * without refreshing them, checks the line of fire and books ShootBullet1 and ShootBullet2, which
- * both go through Launch. Start has to build the layer masks before the first aim, and aim before
- * the first shot, since ShootManager stops for good when player is still empty.
+ * FixedUpdate applies on each physics step; the torque is 0 while no target is in reach and after
+ * aiming has ended. ShootManager reads the stored distance and angle without refreshing them,
+ * checks the line of fire and books ShootBullet1 and ShootBullet2, which both go through Launch.
+ * Because it relies on those readings, both loops end on the same conditions: the player is gone,
+ * or the base of a turret that was given one. Start has to build the layer masks before the first
+ * aim, and aim before the first shot, since ShootManager stops for good when player is still empty.
  */
 #include "game/ai/Turret.h"
 
@@ -72,6 +74,9 @@
   if (p == nullptr) return;
   const Vec2 self = Flat(transform().position());
   distanceToPlayer = Distance(Flat(p->transform().position()), self);
+  // Read before the search below replaces it. A target that has been destroyed since the last
+  // update reads null here and so never equals the new one.
+  const SceneObject* previousTarget = currentTarget.get();
   // The search runs on every update; a later collider takes over only when it is more than
   // one unit nearer, so the turret does not flick between two targets at equal distance.
   currentTarget = player;
@@ -99,6 +104,9 @@
   // Not empty here: it was set above from the player just found or from the owner of a collider
   // just returned.
   SceneObject& target = *currentTarget.get();
+  // The two positions below belong to one object only if the target is still the one of the last
+  // update. Otherwise their difference is the gap between two objects, not a movement.
+  const bool sameTarget = &target == previousTarget;
   previousTargetPosition = targetPositionToRemember;
   targetPositionToRemember = target.transform().position();
   Vec3 motion = targetPositionToRemember - previousTargetPosition;
@@ -106,8 +114,9 @@
   // uses the same speed.
   if (bulletSpeed == 0.0f) bulletSpeed = 1.0f;
   const float now = Now();
-  // The motion since the last update only predicts when that update was recent.
-  if (now - vectorsLastUpdated > 0.1f) motion = Vec3{0.0f, 0.0f, 0.0f};
+  // The motion since the last update only predicts when that update was recent and measured the
+  // same target. A new target counts as standing still until the next update has seen it move.
+  if (!sameTarget || now - vectorsLastUpdated > 0.1f) motion = Vec3{0.0f, 0.0f, 0.0f};
   vectorsLastUpdated = now;
   // Slower bullets give a longer lead: the motion is multiplied by 2.5 at bulletSpeed 1 and by 0.5
   // at bulletSpeed 5. The result feeds distanceToCurrentTarget, and through it the range checks
@@ -118,9 +127,13 @@
 
 void Turret::RotateToTarget() {
   UpdateVectors();
-  if (!player) return;
-  // Like the check above, this returns before Schedule, so aiming ends once the base is gone.
-  if (dependsOnObject && !dependentPrefab) return;
+  // This returns before Schedule, so aiming ends for good once the player or the base is gone. The
+  // torque has to be cleared here, because FixedUpdate runs on and would keep turning the gun with
+  // the value of the last aim.
+  if (!player || (dependsOnObject && !dependentPrefab)) {
+    torqueFactor = 0.0f;
+    return;
+  }
   float delay = 1.0f;
   SceneObject* target = currentTarget.get();
   // Turning begins at 1.5 times the firing range, which gives the barrel time to come round before
@@ -139,17 +152,26 @@
     // rotationSpeed would make the root NaN.
     torqueFactor = s * std::sqrt(rotationSpeed * std::max(0.0f, std::fabs(d) - 2.0f) * m2 * m2);
     delay = 0.1f;
+  } else {
+    // A target out of reach is not followed. The torque of the last aim would otherwise go on
+    // acting until a target came within 1.5 times the range again.
+    torqueFactor = 0.0f;
   }
   Schedule("RotateToTarget", delay);
 }
 
 void Turret::FixedUpdate() {
-  // The same torque acts on every physics step until RotateToTarget stores a new one.
+  // The same torque acts on every physics step until RotateToTarget stores a new one. It stores 0
+  // when it stops following a target; the gun then coasts, and the body's angular drag slows the
+  // spin that is left.
   if (Body* body = MyBody()) body->AddTorque(torqueFactor);
 }
 
 void Turret::ShootManager() {
-  if (!player) return;
+  // The same conditions end RotateToTarget. After that the stored distance and angle are not
+  // measured again, so no new shot may be based on them. A bullet booked by an earlier pass still
+  // leaves, in the direction stored for it.
+  if (!player || (dependsOnObject && !dependentPrefab)) return;
   if (distanceToCurrentTarget < shootRange && currentTargetAngleDifference < shootMaxAngle) {
     const float r = transform().rotation();
     const Vec2 o1 = Rotate(Vec2{bulletOffsetX, bulletOffsetY}, r);
